The AVX2 shading loop lights a row eight pixels at a time, but the pixels after the last whole group of eight still go through the scalar path one by one. A picture narrower than eight pixels gets no benefit from the wide loop at all, and many common screen widths leave several such pixels on every row. Please have the end of a row lit in vector lanes too. The words must stay exactly those of shadePixel, and no record entry or picture word past the row's width may be read or written.

shadeRowAvx2 has two loops today. The first calls shadeBlock while x + 8 <= width, and the second calls shadePixel for each column that remains. The second loop therefore runs for width % 8 pixels on every row. It is correct, but each of those pixels gets its own depth test, normal, root and division in scalar code.

With a width of 1366, the first loop makes 170 blocks and stops at x = 1360, so six pixels per row go through shadePixel. With a width of 5, the first loop never runs and the whole row is scalar. In the new code the first case makes the same 170 blocks plus one partial block with six active lanes, and the second case makes a single partial block with five active lanes.

The simplest alternative is to shade the last eight columns again, starting at width - 8 and overlapping the previous block. That gives the right words, because each word depends only on the record and the light. However, it does not help a row narrower than eight pixels, so the scalar loop would have to stay for that case. It also lights some pixels twice. I prefer one mechanism that covers every remainder from 1 to 7, including a row that is all remainder.

Simply loading and storing eight lanes at the end of the row is not acceptable. The depth rows sit next to each other in one buffer and the moon rows in another, so the last row's load could run past the end of the allocation. The store is worse. The words after a row probably belong to the next row, and the rows are shaded in bands by several threads, so an oversized store could overwrite another worker's output. The partial block must leave those words alone, not write them and put them back.

AVX2 has masked loads and stores for 32-bit lanes, which suits the depths and the output words. A mask for the first n lanes comes from comparing n with the lane numbers 0 to 7. For n = 6, lanes 0 to 5 are set and lanes 6 and 7 are clear. _mm256_maskload_epi32 yields 0 in the clear lanes, but 0 is a legitimate depth, so I blend INT_MIN into them. They then look like pixels that no moon covers, and the existing coverage test drops them without knowing about row ends.

The moon indices are 16 bits wide and AVX2 has no masked load for that size. I copy the few indices that exist into a zeroed array of eight and widen that array with moonIndices. The zeros past the end would name moon 0, but those lanes are not covered, so the index is never acted on. The copy costs a short loop once per row at most, which is a small price for not reading beyond the row.

To avoid writing shadeBlock twice, I make it a template over the way a block reads and writes its pixels. One type does the plain unaligned loads and store, and the other does the masked ones. The choice is fixed at compile time and the helpers are forced inline, so whole blocks keep the same load and store instructions as now. A mask passed at run time would be simpler to declare, but it would put masked stores into the loop that does nearly all the work.

The shortcut in shadeBlock needs to change as well. It requires remaining == 0xFF, meaning all eight pixels are covered, and a partial block can never satisfy that. Every row end would then take the general loop, even in the middle of one moon. The condition that really matters is that every covered pixel belongs to the moon aimed last. _mm256_testc_si256 answers that directly: it is true when no covered lane has a different index.

This also helps whole blocks at a moon's outline. Suppose lanes 0 to 2 are background and lanes 3 to 7 belong to the aimed moon. The coverage bits are 0xF8, so today the block goes through the general loop, with its separate array of exact words. Under the new test it is lit once and stored directly. The words are the same either way, because both routes use the same light and the same lightBlock.

The shortcut currently stores lit.words without masking, which is safe only because all eight lanes are covered. Once background lanes can reach it, their words must be 0. I put that guarantee into lightBlock by combining facing with lanes. The function already masks both of its results with facing, so the words and the unsure lanes become zero outside the moon. The early return for the dark side also becomes more precise, since a meaningless lane can no longer keep the block going.

With that guarantee the general loop gets simpler. Each moon's words are zero outside its own lanes and the lanes of different moons do not overlap, so a plain OR replaces the blend. The unsure lanes no longer need a second mask either. The comments on Lit and lightBlock have to follow, because they currently say that the other lanes' words are computed as if each pixel were of that moon.

The exact path needs a little care. At a row end, shadePixel tries the double-precision test first and falls back to the extended-precision word, while a block sends its unsure lanes straight to exactPixel. Both are designed to yield the exact word, so the result does not depend on which route a pixel takes. The unsure lanes are always covered lanes, so the scalar writes that follow the store stay inside the row, even in a partial block.

The remaining special cases carry over. A moon with the sun at its centre has q equal to 0 and stays black in both routes, as it does in the scalar code. A fresh Aim has the index noMoon and a q of 0, so even if a covered pixel carried that index, it would come out black without using lanes that were never set. A width of 0 makes no block at all, because the partial block is used only when x < width.

A test should compare the row with shadePixel column by column for every width from 0 to at least 17, so that each remainder occurs both alone and after whole blocks. The records should include a row end inside one moon, on an outline, on a boundary between two moons and on background only. The output should have guard words after the width that must be unchanged afterwards, and the record arrays should be exactly as long as the row so that a memory checker can catch an oversized read.

@@ -1,7 +1,8 @@
 // The shading loop in AVX2, eight pixels at a time, for processors that have it (chosen at run
 // time). It gives exactly the words of shadePixel: every word it computes itself is one that
 // any value within its proven error gives alike, and the pixels where that might not hold take
-// the same exact path.
+// the same exact path. The pixels after a row's last whole eight are a block too, a partial one,
+// whose lanes past the row's end are neither read from the record nor written to the picture.
 //
 // Only the functions here carry the wider target; what they inline from the shared header is
 // compiled for them, and nothing built for AVX2 can be reached from the baseline loops.
@@ -19,6 +20,48 @@
 WIDE_INLINE __m256i moonIndices(const std::uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+
+// The numbers of the eight lanes, the leftmost pixel's first.
+WIDE_INLINE __m256i laneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// How a block reads its pixels of the record and writes their words: here all eight of them.
+struct WholeBlock {
+    WIDE_INLINE __m256i depths(const std::int32_t* p) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    WIDE_INLINE __m256i moonsAt(const std::uint16_t* p) const { return moonIndices(p); }
+    WIDE_INLINE void store(std::uint32_t* p, __m256i words) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
+    }
+};
+
+// The same for the pixels left at the end of a row, in the first `count` lanes (1 to 7). The
+// lanes past them read as pixels that no moon covers, and memory past the row is not touched:
+// it may be the next row's, which another worker draws.
+struct RowEnd {
+    int count;
+    __m256i inside; // the lanes of the row's pixels
+
+    WIDE_INLINE explicit RowEnd(int pixels)
+        : count(pixels), inside(_mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), laneNumbers())) {}
+
+    WIDE_INLINE __m256i depths(const std::int32_t* p) const {
+        return _mm256_blendv_epi8(_mm256_set1_epi32(INT_MIN), _mm256_maskload_epi32(p, inside),
+                                  inside);
+    }
+    // There is no masked load of 16-bit lanes: the indices go through a copy.
+    WIDE_INLINE __m256i moonsAt(const std::uint16_t* p) const {
+        std::uint16_t indices[8] = {};
+        for (int k = 0; k < count; ++k)
+            indices[k] = p[k];
+        return moonIndices(indices);
+    }
+    WIDE_INLINE void store(std::uint32_t* p, __m256i words) const {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inside, words);
+    }
+};
 
 // The channel of eight pixels (32-bit lanes) scaled by c and truncated; `certain` loses the
 // lanes where that might differ from the exact product's.
@@ -61,24 +104,24 @@
     }
 };
 
-// The eight pixels from x lit by the aimed moon (q > 0), as if each were of that moon.
+// Those of the eight pixels from x that are of the aimed moon (q > 0), lit by its light.
 struct Lit {
-    __m256i words;  // 0 where the surface faces away
-    __m256i unsure; // facing lanes that need the exact path
-};
-
-// `lanes` are the pixels of the aimed moon; the others' words are computed but not used.
+    __m256i words;  // 0 where the surface faces away, and in every lane not of the moon
+    __m256i unsure; // the moon's facing lanes that need the exact path
+};
+
+// `lanes` are the pixels of the aimed moon; the others may hold anything and give 0.
 WIDE_INLINE Lit lightBlock(const RecordRow& r, int x, __m256i depth, __m256i lanes,
                            const Aim& aim) {
     // The normals: (x - cx, y - cy, depth - cz), the row's dy the same in every lane.
     const __m256i nx = _mm256_sub_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), aim.cx);
+        _mm256_add_epi32(_mm256_set1_epi32(x), laneNumbers()), aim.cx);
     const std::int32_t dy = r.y - aim.light.centre.y;
     const __m256i nz = _mm256_sub_epi32(depth, aim.cz);
     const __m256i d = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_mullo_epi32(nx, aim.lx), _mm256_set1_epi32(dy * aim.light.ly)),
         _mm256_mullo_epi32(nz, aim.lz));
-    const __m256i facing = _mm256_cmpgt_epi32(d, _mm256_setzero_si256());
+    const __m256i facing = _mm256_and_si256(_mm256_cmpgt_epi32(d, _mm256_setzero_si256()), lanes);
     if (_mm256_testz_si256(facing, facing))
         return {_mm256_setzero_si256(), _mm256_setzero_si256()}; // all on the dark side
 
@@ -117,28 +160,29 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
-// The eight pixels from x. Most blocks lie inside one moon and are lit at once; one that an
-// outline or a boundary between moons crosses is lit once for each moon in it.
-WIDE_INLINE void shadeBlock(const RecordRow& r, int x, const Moons& moons, Aim& aim,
-                            const TOrvane::CVector3D& sun, std::uint32_t* row) {
-    const __m256i depth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.depth + x));
+// The pixels from x that `block` reads and writes (a WholeBlock or a RowEnd). Most blocks hold
+// one moon, with or without background beside it, and are lit at once; one that a boundary
+// between moons crosses is lit once for each moon in it.
+template <class Block>
+WIDE_INLINE void shadeBlock(const Block& block, const RecordRow& r, int x, const Moons& moons,
+                            Aim& aim, const TOrvane::CVector3D& sun, std::uint32_t* row) {
+    const __m256i depth = block.depths(r.depth + x);
     const __m256i covered = _mm256_xor_si256(_mm256_cmpeq_epi32(depth, _mm256_set1_epi32(INT_MIN)),
                                              _mm256_set1_epi32(-1));
-    auto* out = reinterpret_cast<__m256i*>(row + x);
     unsigned remaining = lanesOf(covered);
     if (remaining == 0) { // no moon here at all
-        _mm256_storeu_si256(out, _mm256_setzero_si256());
+        block.store(row + x, _mm256_setzero_si256());
         return;
     }
-    const __m256i index = moonIndices(r.moon + x);
-    if (remaining == 0xFF && lanesOf(_mm256_cmpeq_epi32(index, aim.index)) == 0xFF) {
-        // The common case: all one moon, the one lit last.
+    const __m256i index = block.moonsAt(r.moon + x);
+    if (_mm256_testc_si256(_mm256_cmpeq_epi32(index, aim.index), covered)) {
+        // The common case: every covered pixel is of one moon, the one lit last.
         if (aim.light.q == 0) {
-            _mm256_storeu_si256(out, _mm256_setzero_si256());
+            block.store(row + x, _mm256_setzero_si256());
             return;
         }
         const Lit lit = lightBlock(r, x, depth, covered, aim);
-        _mm256_storeu_si256(out, lit.words);
+        block.store(row + x, lit.words);
         for (unsigned lanes = lanesOf(lit.unsure); lanes; lanes &= lanes - 1)
             row[x + __builtin_ctz(lanes)] = exactPixel(r, x + __builtin_ctz(lanes), aim.light);
         return;
@@ -155,15 +199,14 @@
         if (aim.light.q == 0)
             continue; // the sun at the moon's centre: unlit
         const Lit lit = lightBlock(r, x, depth, mine, aim);
-        words = _mm256_blendv_epi8(words, lit.words, mine);
-        for (unsigned lanes = lanesOf(_mm256_and_si256(lit.unsure, mine)); lanes;
-             lanes &= lanes - 1) {
+        words = _mm256_or_si256(words, lit.words); // each moon's lanes are its own
+        for (unsigned lanes = lanesOf(lit.unsure); lanes; lanes &= lanes - 1) {
             const int k = __builtin_ctz(lanes);
             exact[k] = exactPixel(r, x + k, aim.light);
             exactLanes |= 1u << k;
         }
     }
-    _mm256_storeu_si256(out, words);
+    block.store(row + x, words);
     for (; exactLanes; exactLanes &= exactLanes - 1)
         row[x + __builtin_ctz(exactLanes)] = exact[__builtin_ctz(exactLanes)];
 }
@@ -174,9 +217,9 @@
     Aim aim;
     int x = 0;
     for (; x + 8 <= width; x += 8)
-        shadeBlock(record, x, moons, aim, sun, row);
-    for (; x < width; ++x)
-        row[x] = shadePixel(record, x, moons, aim.light, sun);
+        shadeBlock(WholeBlock{}, record, x, moons, aim, sun, row);
+    if (x < width) // the last 1 to 7 pixels, or all of a narrower row
+        shadeBlock(RowEnd(width - x), record, x, moons, aim, sun, row);
 }
 #undef WIDE
 #undef WIDE_INLINE
